The video decoder tests use an in-memory stream that only notes whether it was closed, so a decoder that closed the same stream twice would still pass. The stream also always hands over as much as is asked and left, and always reports its true size. Reading in small portions, and a reported size that is too large or too small, therefore go untested. So does keeping two videos that are open together apart. The tests should cover these cases and expect exactly one close per opened video, because the game deletes its stream in that callback.

The in-memory stream in this test stands in for the game's engine stream, and the decoder works on it only through the callbacks that CallbacksOf builds. What the tests can notice about the decoder's handling of a stream is therefore limited by what MemoryStream records and by how it can behave. Both are narrow at present, and that is the gap I want to close.

The recording side is the clearer weakness. The close callback sets closed to true, and a bool that is already true stays true when it is set again. If the decoder called the callback twice for one video, the first test would still find file.closed true after Close. In the game this would matter a great deal, because the header describes the callback as the one that closes, that is deletes, the engine stream. A second call would then be a double delete.

With a counter the same fault becomes visible. Suppose a faulty decoder runs the callback twice for the 12 KiB video. Under the present code closed goes from false to true and remains true, so EXPECT_TRUE(file.closed) passes. With closes as an int, the value goes from 0 to 1 to 2, and an expectation of exactly 1 fails.

I replace the bool and do not keep it beside the counter. Two fields describing the same event would invite the next test to check the weaker one. MemoryStream lives in the anonymous namespace of this test, so no other file can depend on closed, and converting its uses here is enough. Each former false becomes an expectation of 0 and each former true an expectation of 1, so no check gets weaker.

Two refusals also deserve a check on ownership. The header says that a refused stream still belongs to the caller, and it gives three reasons for refusal: the decoder is not initialised, the read callback is missing, or the stream has no bytes. Only the last of these is followed by a check that the stream was left alone. I repeat that check after the open without a read callback, and I add one for the file that is offered after Release.

On the behaviour side, the read callback copies the smaller of the requested size and what is left. That is the most convenient stream possible, because a single read never falls short before the end. A decoder that took a short answer for the end of the stream would pass with such a stream. The callback's contract, however, is to read up to the requested size and to answer 0 at the end, so a short answer is perfectly legal.

I add maxPerRead for this, where 0 means no limit. Take 10000 bytes and a request for 4096. The present callback copies 4096 bytes and answers 4096. With maxPerRead at 1000 it copies 1000, answers 1000 and moves position by 1000, so at least ten reads are needed. The test expects Bytes() to be 10000 and position to be at the end. It also expects three updates, because 10000 bytes are two full blocks of 4096 and 1808 bytes more.

The size callback has the same limitation, since it always answers bytes.size(). The decoder promises to stop at the size the stream reports and to play one update for every 4 KiB read. While the report is always right, a test cannot tell the reported size from the number of bytes read. I add reportedSize, which replaces the true size in the answer when it is not 0.

A wrong report can err in two directions, and I test both. A stream holding 20000 bytes that reports 10000 must count as 10000 bytes and three updates, whereas counting all it holds would give five. A stream holding 5000 bytes that reports 20000 must count as 5000 bytes and two updates, whereas believing the report would again give five. In each direction the right and the wrong answer differ both in bytes and in updates.

I considered a stream that literally never ends, since the header names that case. If the decoder ever lost its limit, such a test would hang and not fail, and a hanging test is unpleasant to diagnose. A finite stream that is longer than its report exercises the same limit and fails with a plain number. For that stream I do not assert position, because how much a single read asks for is the decoder's own business. The number of bytes it counts is what it promises.

The options stay plain fields with defaults on MemoryStream, next to overRead, which already works this way. Separate stream types, or a separate set of callbacks per behaviour, would repeat the copying and the position arithmetic several times. The defaults of 0 leave the callbacks answering as they do now, so the existing tests see the same stream. The result of the read still adds overRead only when something was copied, so the end of the stream remains 0.

The last case is two videos open at once. The decoder holds a list of videos and returns them from Streams() in the order opened, so a mistake in finding the right entry would disturb the neighbour. The test opens 8 KiB and 12 KiB, plays the first to its end, and expects the second still to have all three updates and a volume of 100. It then closes the first and expects only the second in Streams(), with its own stream still unclosed.

The final Reset in that test also gives the counter a second use. The first video has already been closed by hand, so a reset that went over it again would raise its count to 2. The test expects 1 for both streams afterwards. The streams live on the test's stack, as elsewhere in this fixture, so every new test closes its videos before it ends. Otherwise the reset in TearDown would call back into a dead object.

These expectations rest on what the decoder's header promises, so I expect them to hold for the decoder as it is. The one I would check first is the short read, since it assumes that the decoder keeps reading until it gets 0 or reaches the reported size. The header says that opening reads the stream whole and that 0 marks the end, so this is probably how it works. No production code and no header has to change for any of this.

@@ -19,7 +19,13 @@
     // Stays at or below bytes.size(), as both read and seek see to; the subtraction in read would
     // wrap otherwise.
     size_t position = 0;
-    bool closed = false;
+    // How often the close callback ran. A count and not a flag: the game's callback deletes the
+    // stream, so a second call would be as wrong as none.
+    int closes = 0;
+    // The most that one read hands over, however much is asked; 0 sets no limit.
+    size_t maxPerRead = 0;
+    // What the stream says its size is, when that is not the truth; 0 reports bytes.size().
+    size_t reportedSize = 0;
     // Answers more than asked (a broken stream) when set.
     size_t overRead = 0;
 };
@@ -29,12 +35,14 @@
 eStreamCallbacks CallbacksOf(MemoryStream& stream) {
     eStreamCallbacks c;
     c.stream = &stream;
-    c.close = [](void* s) { static_cast<MemoryStream*>(s)->closed = true; };
+    c.close = [](void* s) { ++static_cast<MemoryStream*>(s)->closes; };
     c.read = [](void* s, void* buffer, size_t size) -> size_t {
         auto& m = *static_cast<MemoryStream*>(s);
-        // Copies no more than is left. overRead is added to the answer alone, never to the bytes
-        // copied, and the end of the stream still answers 0 so that a reader stops.
-        const size_t n = std::min(size, m.bytes.size() - m.position);
+        // Copies no more than is left, nor more than maxPerRead when that is set. overRead is
+        // added to the answer alone, never to the bytes copied, and the end of the stream still
+        // answers 0 so that a reader stops.
+        size_t n = std::min(size, m.bytes.size() - m.position);
+        if (m.maxPerRead) n = std::min(n, m.maxPerRead);
         std::memcpy(buffer, m.bytes.data() + m.position, n);
         m.position += n;
         return n ? n + m.overRead : 0;
@@ -47,7 +55,10 @@
         return true;
     };
     c.tell = [](void* s) { return static_cast<MemoryStream*>(s)->position; };
-    c.size = [](void* s) { return static_cast<MemoryStream*>(s)->bytes.size(); };
+    c.size = [](void* s) {
+        const auto& m = *static_cast<MemoryStream*>(s);
+        return m.reportedSize ? m.reportedSize : m.bytes.size();
+    };
     return c;
 }
 
@@ -79,9 +90,9 @@
     // 12288 bytes / 4096 = 3 updates. The call that ends the loop answers 0 and appears in the log
     // as "update 0"; reaching the end does not close the stream.
     EXPECT_EQ(updates, 3);
-    EXPECT_FALSE(file.closed);
-    decoder->Close(video);
-    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.closes, 0);
+    decoder->Close(video);
+    EXPECT_EQ(file.closes, 1);
     EXPECT_TRUE(decoder->Streams().empty());
     EXPECT_EQ(decoder->Log(), (std::vector<std::string>{"initialise", "open 12288", "start", "volume 60", "draw -1 -1 -1 -1", "update 1",
                                                         "update 1", "update 1", "update 0", "close"}));
@@ -113,16 +124,18 @@
 
     // The streams live on this test's stack: they are closed before it ends.
     decoder->Reset();
-    EXPECT_TRUE(file.closed && other.closed) << "a reset closes every stream through its callback";
+    EXPECT_EQ(file.closes, 1) << "a reset closes every stream through its callback";
+    EXPECT_EQ(other.closes, 1) << "a reset closes every stream through its callback";
 }
 
 TEST_F(VideoDecoderTest, RefusesWhatItCannotPlayAndBearsBrokenStreams) {
     MemoryStream empty;
     EXPECT_EQ(decoder->Open(CallbacksOf(empty), 3), nullptr);
-    EXPECT_FALSE(empty.closed) << "the caller keeps a stream that did not open";
+    EXPECT_EQ(empty.closes, 0) << "the caller keeps a stream that did not open";
     eStreamCallbacks noRead = CallbacksOf(empty);
     noRead.read = nullptr;
     EXPECT_EQ(decoder->Open(noRead, 3), nullptr);
+    EXPECT_EQ(empty.closes, 0) << "nor is it closed for want of a read callback";
 
     // A read that answers more than asked counts only what was asked.
     MemoryStream liar{std::vector<unsigned char>(5000, 2)};
@@ -139,11 +152,84 @@
     decoder->Release();
     MemoryStream file{std::vector<unsigned char>(100, 3)};
     EXPECT_EQ(decoder->Open(CallbacksOf(file), 3), nullptr) << "released: initialise first";
+    EXPECT_EQ(file.closes, 0) << "the caller keeps this one too";
     EXPECT_FALSE(decoder->Initialise(0, nullptr, 0)) << "no window";
 
-    EXPECT_FALSE(liar.closed) << "a release leaves the open video to its owner";
-    decoder->Close(video);
-    EXPECT_TRUE(liar.closed);
+    EXPECT_EQ(liar.closes, 0) << "a release leaves the open video to its owner";
+    decoder->Close(video);
+    EXPECT_EQ(liar.closes, 1);
+}
+
+TEST_F(VideoDecoderTest, ReadsWholeAStreamThatHandsOverLittleAtATime) {
+    MemoryStream file{std::vector<unsigned char>(10000, 4)};
+    // A short answer is not the end of the stream; only 0 is.
+    file.maxPerRead = 1000;
+    eVideoStream* video = decoder->Open(CallbacksOf(file), 3);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Bytes(), 10000u);
+    EXPECT_EQ(file.position, file.bytes.size()) << "read whole";
+    // Two full blocks of 4096 and 1808 bytes more: the updates follow the bytes, not the reads.
+    EXPECT_TRUE(decoder->Start(video));
+    EXPECT_EQ(video->UpdatesLeft(), 3);
+    decoder->Close(video);
+    EXPECT_EQ(file.closes, 1);
+}
+
+TEST_F(VideoDecoderTest, BearsAReportedSizeThatIsWrong) {
+    // Holds more than it reports: reading stops at the report. All 20000 bytes would give 5
+    // updates.
+    MemoryStream longer{std::vector<unsigned char>(20000, 5)};
+    longer.reportedSize = 10000;
+    eVideoStream* video = decoder->Open(CallbacksOf(longer), 3);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Bytes(), 10000u);
+    EXPECT_TRUE(decoder->Start(video));
+    EXPECT_EQ(video->UpdatesLeft(), 3);
+    decoder->Close(video);
+    EXPECT_EQ(longer.closes, 1);
+
+    // Ends before the size it reports: only what was read counts. The report would give 5 updates.
+    MemoryStream shorter{std::vector<unsigned char>(5000, 6)};
+    shorter.reportedSize = 20000;
+    video = decoder->Open(CallbacksOf(shorter), 3);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Bytes(), 5000u);
+    EXPECT_TRUE(decoder->Start(video));
+    EXPECT_EQ(video->UpdatesLeft(), 2);
+    decoder->Close(video);
+    EXPECT_EQ(shorter.closes, 1);
+}
+
+TEST_F(VideoDecoderTest, KeepsTwoOpenVideosApart) {
+    MemoryStream firstFile{std::vector<unsigned char>(8 * 1024, 7)};
+    MemoryStream secondFile{std::vector<unsigned char>(12 * 1024, 8)};
+    eVideoStream* first = decoder->Open(CallbacksOf(firstFile), 3);
+    eVideoStream* second = decoder->Open(CallbacksOf(secondFile), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(decoder->Streams(), (std::vector<const eVideoStream*>{first, second})) << "in the order opened";
+
+    // The first plays to its end; the second has not used an update by then.
+    EXPECT_TRUE(decoder->Start(first));
+    EXPECT_TRUE(decoder->Start(second));
+    decoder->SetVolume(first, 20);
+    EXPECT_EQ(decoder->Update(first), 1);
+    EXPECT_EQ(decoder->Update(first), 1);
+    EXPECT_EQ(decoder->Update(first), 0);
+    EXPECT_EQ(second->UpdatesLeft(), 3);
+    EXPECT_EQ(first->Volume(), 20);
+    EXPECT_EQ(second->Volume(), 100);
+
+    decoder->Close(first);
+    EXPECT_EQ(firstFile.closes, 1);
+    EXPECT_EQ(secondFile.closes, 0);
+    EXPECT_EQ(decoder->Streams(), (std::vector<const eVideoStream*>{second}));
+    EXPECT_EQ(decoder->Update(second), 1);
+    EXPECT_EQ(second->UpdatesLeft(), 2);
+
+    decoder->Reset();
+    EXPECT_EQ(firstFile.closes, 1) << "closed before: the reset leaves it alone";
+    EXPECT_EQ(secondFile.closes, 1);
 }
 
 }  // namespace
